GetProfileString treats a null section or a null key as an unknown name and just returns the caller's default text. On Windows, a null section asks for the section names and a null key for the key names of the given section. Ported code that looks through the profile this way never learns that a default printer is set.

While a default printer entry exists, answer both questions as Windows does: names ended by a NUL each, a second NUL closing the list, and the Windows return values, including for a buffer that is too small. Without an entry, keep returning the default text.

GetProfileString stands in for the Windows call of the same name and knows a single entry, key "device" in section "windows". The present condition reads the entry only when section and key are both non-null and both match without regard to case. In every other case `entry` stays empty and the text becomes `default_text`, or an empty string when that is null too. A null argument therefore ends up in the same place as a misspelled section.

On Windows the two nulls are questions of their own. A null section asks for the names of the sections, whatever the key is, and a null key asks for the names of the keys in the given section. Code that walks the profile starts with one of these calls and reads single entries afterwards. Here such code gets its own default back and concludes that the profile is empty, even while a default printer is set.

Take a stored entry "Lab,PS,LPT1:", section "windows", a null key, default text "" and a 16-byte buffer. Today the condition fails at `key != nullptr`, so the buffer holds an empty string and the result is 0. With the listing, the buffer starts with "device" followed by two NULs, and the result is 7. With a null section it starts with "windows" and two NULs, and the result is 8.

The return value needs care, because a list is counted differently from a single text. On Windows the NUL that ends a name belongs to the list and is counted, and only the NUL that closes the list is left out. That is why "device" gives 7 rather than 6. When the list does not fit, the name is cut, two NULs still follow it, and the result is the size minus 2. For key names, a size of 8 is exactly enough and gives 7, while a size of 7 leaves "devic" and gives 5. The caller can thus tell a cut list from a whole one.

Very small buffers are the other place to go wrong. The guard at the top already turns away a null buffer and a size of 0, so CopyNameList always has at least one byte. With size 2 there is no room for any character, both bytes become NUL and the result is 0. With size 1 only one NUL fits, so the number of NULs written has to be limited by the space left. Computing `size - 2` without a check would wrap around at size 1, so the room for characters is 0 whenever the size is 2 or less.

I considered building the list as a string with an embedded NUL and sending it through the copy that single entries use. That works when the buffer is large enough, but the single-text rule keeps just one byte free: its own comment gives "Lab," and 4 for a size of 5. A cut list would then end in one NUL, and a caller stepping from name to name would run past the end. The two rules differ exactly where the buffer is short, so a separate small helper is clearer than a flag on the shared copy.

To sort the calls I prefer one function, QueryFor, that names the four cases over a longer condition inside GetProfileString. It tests for a null section first, so a null section with the key "device" still asks for sections, as on Windows. An unknown section with a null key stays unknown and gets the default text. The two names become constants, since they now serve both for matching and as the content of the lists, and the two uses should not drift apart.

Another question is what to list when there is no default printer. I list a name only while DeviceEntry returns an entry, so a listed key is one that a following read can answer. Otherwise the default text comes back exactly as today, with its single terminator, so a caller that walks the result as a list should pass an empty default. The cost is that a null section or key now reads the stores, which it did not do before. Unknown names still skip that work.

Existing callers see no difference. The calls I know of in the program pass a real section and key, either "windows" with "device" in some spelling or "windows" with "load". The first pair still reads the entry and the second still gets its default. The description at the top of the file says that GetProfileString hands out the whole entry, which is no longer the full story, so it needs a sentence about the lists.

A test should set an entry and check both lists byte by byte, including the second NUL, with results 7 and 8. It should also pin the key list at sizes 8, 7, 2 and 1, with a guard byte behind the buffer to catch an overrun. Two more cases are worth having: a null key with an unknown section, and a null key with no default printer in either store. Both should return the default text.

@@ -2,14 +2,16 @@
  * Reads and sets the user's default printer across two stores: the "Device" value under
  * kWindowsKey and, when that gives nothing, the CUPS default among the merged printers. Both
  * readers go through DeviceEntry, so they agree on which store wins; GetProfileString hands out
- * the whole entry, GetDefaultPrinter just the name in front. SetDefaultPrinter writes to the store
- * the printer belongs to.
+ * the whole entry, GetDefaultPrinter just the name in front. Asked with a null section or key,
+ * GetProfileString lists the names that lead to the entry instead, as long as there is one.
+ * SetDefaultPrinter writes to the store the printer belongs to.
  */
 #include "platform/spooler/default_printer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using mfd::spooler::MergedPrinter;
+
+// The one profile entry known here. Callers may spell the names in any case; lists give them as
+// written here.
+constexpr std::string_view kProfileSection = "windows";
+constexpr std::string_view kProfileKey = "device";
+
+// What a GetProfileString call asks for.
+enum class ProfileQuery {
+  kSectionNames,  // null section, whatever the key
+  kKeyNames,      // null key in the known section
+  kEntry,         // the known section and key
+  kUnknown,       // any other section or key
+};
 
 // Same layout as the registry value, so callers cut both alike: name "Lab", driver "PS" and port
 // "LPT1:" give "Lab,PS,LPT1:".
@@ -47,16 +62,42 @@
   return std::nullopt;
 }
 
+ProfileQuery QueryFor(LPCSTR section, LPCSTR key) {
+  if (section == nullptr) return ProfileQuery::kSectionNames;
+  if (!mfd::win32::EqualsNoCase(section, kProfileSection)) return ProfileQuery::kUnknown;
+  if (key == nullptr) return ProfileQuery::kKeyNames;
+  return mfd::win32::EqualsNoCase(key, kProfileKey) ? ProfileQuery::kEntry
+                                                    : ProfileQuery::kUnknown;
+}
+
+// Writes the list of the one name `name`: the name, its NUL and the NUL that closes the list.
+// `size` is at least 1. As on Windows the name's own NUL counts in the result, the closing one
+// does not, and a name that does not fit is cut with both NULs kept: "device" gives 7 with size 8,
+// but "devic" and 5 with size 7.
+DWORD CopyNameList(std::string_view name, LPSTR out, DWORD size) {
+  const std::size_t room = size > 2 ? size - 2 : 0;
+  const std::size_t kept = std::min(name.size(), room);
+  std::memcpy(out, name.data(), kept);
+  // With size 1 there is room for one NUL only.
+  std::memset(out + kept, 0, std::min<std::size_t>(2, size - kept));
+  return static_cast<DWORD>(kept == name.size() ? kept + 1 : kept);
+}
+
 }  // namespace
 
 DWORD GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_text, LPSTR out, DWORD size) {
   // Also keeps `size - 1` below from wrapping around at zero.
   if (out == nullptr || size == 0) return 0;
+  const ProfileQuery query = QueryFor(section, key);
   std::optional<std::string> entry;
-  if (section != nullptr && key != nullptr && mfd::win32::EqualsNoCase(section, "windows") &&
-      mfd::win32::EqualsNoCase(key, "device")) {
-    entry = DeviceEntry();
+  // Unknown names are answered without reading either store.
+  if (query != ProfileQuery::kUnknown) entry = DeviceEntry();
+  // Names are listed only while the entry behind them exists; without it a list query gets
+  // `default_text` like any other.
+  if (entry && query == ProfileQuery::kSectionNames) {
+    return CopyNameList(kProfileSection, out, size);
   }
+  if (entry && query == ProfileQuery::kKeyNames) return CopyNameList(kProfileKey, out, size);
   const std::string text = entry ? *entry : (default_text != nullptr ? default_text : "");
   // One byte stays free for the terminator: with size 5, "Lab,PS,LPT1:" is cut to "Lab," and 4 is
   // returned.
